When the test bus or the calendar sandbox cannot be set up, the failure often does not say why. A seeding failure names neither the file nor the reason, a silent bus daemon leaves a message that ends at the colon, and a missing environment variable is not identified. Some problems go unnoticed: an unset HOME, a runtime folder that cannot be created or restricted to its owner, and small files lost to a full disk. These should stop the setup, and messages should name the path, variable, bus address or daemon outcome involved. A bare bus whose configuration cannot be written should still give null, but the reason should be printed.

The setup code reports errors through a stored message instead of an exception, so that message is all a developer has when a suite fails on a machine they cannot easily reach. At present several of these messages say that something went wrong but not what. A few failures produce no message at all, and the test then fails later for a reason that looks unrelated.

The weakest point is `write`. It ignores the result of `mkpath`, then folds the open and the write into one boolean. The sandbox turns a false from any of its four seed files into "could not seed the calendar server's folders". A read-only config folder, a regular file where a folder should be and a full disk all give the same sentence, although `QFile` knows the reason for a failed open or write.

`write` also has a gap that is not about wording. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when the file is closed by its destructor, where nobody looks at the result. The source files here are a few short lines each, so they fall in this range. Calling `flush()` and checking it brings that error back into the function that should report it.

I keep `write` as a function returning `bool` and give it a `QString*` for the explanation. Returning the message itself would also work, but the seeding code is a chain of `&&` that stops at the first failure, and a boolean fits that chain. The pointer also resembles the `GError**` convention that the connection code already follows. Only the call that fails sets the string, and the chain stops there, so the message always belongs to the first file that could not be written.

As an example, take XDG_CONFIG_HOME set to /tmp/t/config, where /tmp/t/config/evolution is a regular file. Today `mkpath` fails unnoticed, the open fails, and the message is only "could not seed the calendar server's folders". With the new code it becomes "could not seed the calendar server's folders: cannot create the folder /tmp/t/config/evolution/sources", which points straight at the obstacle.

The daemon start has a similar problem. The message is a fixed prefix plus whatever is on standard error. That works when dbus-daemon complains before it exits, but if the program cannot be executed, or runs without printing an address, standard error may well be empty and the text ends after "did not start: ". `QProcess` can distinguish these cases, so a small helper, `startFailure`, asks it.

The order of the checks in `startFailure` matters. `FailedToStart` comes first, because no process ran and its exit status would mean nothing. Next comes a process that is not in the `NotRunning` state: a wait has run out, so the helper reports that no complete address came and that the daemon was silent for `startTimeoutMs`. After that the process has ended, and the helper separates a crash from an ordinary exit with its code. Standard error is still appended whenever there is any.

For a daemon that stays up without printing anything, the present lines give "the bus daemon did not start: " with nothing behind it. The new lines give "the bus daemon did not start: no complete address, silent for 10000 ms". I say silent rather than claiming a total duration, because the limit applies to each wait, and a daemon that prints its address in pieces can take longer overall.

The connection error gets the bus address. GLib's text describes what went wrong but does not necessarily say which address was tried, and here the address has just been read from the daemon's output. I keep it in a local variable, use it for both the environment and the message, and fill both placeholders with a single `arg` call. D-Bus addresses may contain percent escapes, and two chained `arg` calls could mistake part of the address for a placeholder.

In the sandbox constructor, config and data are checked for being empty, but HOME is not. With HOME unset, `QDir` treats the empty path as the working directory, so the runtime folder is created wherever the test happens to run, and XDG_RUNTIME_DIR gets a relative path. The comment beside the check already gives this danger as the reason to stop, so HOME belongs in the same check. The message now lists every variable of the three that is unset or empty, for example "no throw-away folder in XDG_DATA_HOME, HOME", which lets a developer fix them in one go.

The results of creating the runtime folder and of setting its permissions are ignored as well. I make both fatal, with separate messages that contain the path. The second is a little stricter than before: on a file system that refuses permission changes, the sandbox now stops where it used to carry on. I think that is right, because the code itself states that the folder must be open to its owner alone, and services that check this would probably fail later with a less helpful error.

`bare` is the awkward case. It returns null when its configuration cannot be written, so there is no object whose `failure()` could be asked. An object carrying only a message would be nicer, but the one private constructor takes daemon arguments and is there to start a daemon, and a further constructor would have to be declared in the header. The reader test calls `bare` with its own folder path, and a null result should keep its meaning for it. I therefore leave the return value alone and print the reason with `qWarning`, which puts it in the test's output next to the failed assertion.

The signatures in the header stay as they are, and `failure()` is still empty exactly when the setup succeeds. What a caller can notice is longer message texts, the new stops for HOME, the runtime folder and unflushed data, and the warning from `bare`. A test that compares a whole message would have to be adapted. I expect callers only check whether it is empty, but that still has to be checked.

A test should pin down the cases that are easy to provoke without a real bus. Unsetting HOME should give a failure that contains "HOME" and leave no runtime folder in the working directory. Putting a regular file where the evolution folder belongs should give a failure that contains the path of the folder that cannot be created. For `bare`, a folder path that runs through a regular file should still give null. The daemon outcomes are harder to reach, because they need a stand-in dbus-daemon on the PATH that exits at once or prints nothing, and the silent one costs the full wait.

@@ -7,6 +7,7 @@
  */
 #include "CalendarServerSandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,19 +23,48 @@
 // up to 10 s of their own.
 constexpr int startTimeoutMs = 10000;
 
-// Creates the parent folders first, since opening a file does not. A failed open and a short write
-// both give false.
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, since opening a file does not. When it gives false, `problem`
+// holds the step that failed and the path.
+bool write(const QString& path, const QByteArray& bytes, QString* problem)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *problem = QStringLiteral("cannot create the folder %1").arg(parent);
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Small contents wait in a buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // An unset variable gives an empty string, which the sandbox takes as a reason to stop.
 QString folder(const char* variable)
 {
     return QString::fromUtf8(qgetenv(variable));
+}
+
+// Says how a daemon that gave no address ended up, followed by its own complaint if it made one.
+QString startFailure(QProcess& daemon)
+{
+    QString outcome;
+    if (daemon.error() == QProcess::FailedToStart)
+        outcome = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("no complete address, silent for %1 ms").arg(startTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? outcome : outcome + QStringLiteral(": ") + complaint;
 }
 
 } // namespace
@@ -57,8 +87,12 @@
         "</listen><auth>EXTERNAL</auth>"
         "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    if (!write(config, text))
+    QString problem;
+    if (!write(config, text, &problem)) {
+        // Without an object there is no failure() to ask, so the reason goes to the test's output.
+        qWarning().noquote() << "no configuration for the bare bus:" << problem;
         return nullptr;
+    }
     // std::make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<TestSessionBus>(new TestSessionBus({QStringLiteral("--config-file=") + config},
                                                               QProcessEnvironment::systemEnvironment()));
@@ -84,16 +118,19 @@
     while (started && !m_daemon.canReadLine())
         started = m_daemon.waitForReadyRead(startTimeoutMs);
     if (!started) {
-        m_failure = QStringLiteral("the bus daemon did not start: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_failure = QStringLiteral("the bus daemon did not start: ") + startFailure(m_daemon);
         return;
     }
     // Has to come before g_bus_get_sync, which takes the session bus address from this variable.
     // The trim removes the line break that would otherwise be part of the address.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.readLine().trimmed());
+    const QByteArray address = m_daemon.readLine().trimmed();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     GError* error = nullptr;
     m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!m_connection) {
-        m_failure = QString::fromUtf8(error ? error->message : "no connection to the bus");
+        // One call fills both places, as an address may hold percent signs of its own.
+        m_failure = QStringLiteral("no connection to the bus at %1: %2")
+                        .arg(QString::fromUtf8(address), QString::fromUtf8(error ? error->message : "no reason given"));
         if (error)
             g_error_free(error);
         return;
@@ -119,15 +156,27 @@
 {
     const QString config = folder("XDG_CONFIG_HOME");
     const QString data = folder("XDG_DATA_HOME");
-    // QDir takes an empty path as the working directory, so going on would seed the files there.
-    if (config.isEmpty() || data.isEmpty()) {
-        m_failure = QStringLiteral("no throw-away XDG folders");
+    // QDir takes an empty path as the working directory, so going on would put the seeded files or
+    // the runtime folder there. Collects all the names, so that one run shows everything missing.
+    QStringList missing;
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+        if (folder(variable).isEmpty())
+            missing.append(QString::fromLatin1(variable));
+    }
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("no throw-away folder in ") + missing.join(QStringLiteral(", "));
         return;
     }
     const QString runtime = QDir(folder("HOME")).filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        m_failure = QStringLiteral("cannot create the runtime folder ") + runtime;
+        return;
+    }
     // The XDG base directory rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_failure = QStringLiteral("cannot restrict the runtime folder to its owner: ") + runtime;
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // No settings daemon here; the server and the client keep their settings in memory.
     qputenv("GSETTINGS_BACKEND", "memory");
@@ -139,19 +188,23 @@
     // Stops at the first file that cannot be written. The calendar's content goes to the data
     // folder under the same UID, here evolution/calendar/kavel-test/calendar.ics, where the local
     // backend keeps it.
+    QString problem;
     const bool seeded =
         write(sources + QLatin1String(calendarUid) + QStringLiteral(".source"),
               "[Data Source]\nDisplayName=Kavel Test\nEnabled=true\nParent=local-stub\n\n"
-              "[Calendar]\nBackendName=local\n") &&
+              "[Calendar]\nBackendName=local\n",
+              &problem) &&
         write(sources + QLatin1String(disabledUid) + QStringLiteral(".source"),
               "[Data Source]\nDisplayName=Switched Off\nEnabled=false\nParent=local-stub\n\n"
-              "[Calendar]\nBackendName=local\n") &&
+              "[Calendar]\nBackendName=local\n",
+              &problem) &&
         write(sources + QStringLiteral("kavel-me.source"),
-              "[Data Source]\nDisplayName=Me\nEnabled=true\n\n[Mail Identity]\nName=Me\nAddress=me@example.org\n") &&
+              "[Data Source]\nDisplayName=Me\nEnabled=true\n\n[Mail Identity]\nName=Me\nAddress=me@example.org\n",
+              &problem) &&
         write(QDir(data).filePath(QStringLiteral("evolution/calendar/%1/calendar.ics").arg(QLatin1String(calendarUid))),
-              calendar);
+              calendar, &problem);
     if (!seeded) {
-        m_failure = QStringLiteral("could not seed the calendar server's folders");
+        m_failure = QStringLiteral("could not seed the calendar server's folders: ") + problem;
         return;
     }
     // The process environment now holds the folders; the daemon and its services take them over.
